The tests for device start-up mostly check each source of a setting alone, so a wrong order between sources could pass unnoticed. The environment's data folder is compared only while the configuration names none, and a bad command-line language is tried only with no configured one. Please cover start-up where sources compete, where a value is missing or unusable, and where one set of services is made while another lives. A failing language case should also say which rule broke. Existing checks must stay, and the runtime itself must not change.

The rules for start-up are mainly rules of order. The data folder comes from the option, then the environment, then the configuration, then a default. The language has a similar chain, with the locale at the bottom and `--lang` at the top. A test of such a chain proves something only when at least two sources hold different values at the same time, and I find several places where the present checks do not do that.

The clearest one is `resolveDataDir`. The check that expects "/from/env" runs before `c.dataDir` is assigned, so the configuration has nothing to offer at that point. Once `c.dataDir` is "/from/config", the only call uses `noEnv`. The environment and the configuration therefore never compete, although their order is exactly what the test is about.

A concrete case shows the difference. Suppose `resolveDataDir` looked at the configuration before the environment. With `none`, an empty `c.dataDir` and `env`, it would still return "/from/env", and with `noEnv` it would still return "/from/config", so both present checks would pass. With `c.dataDir` set to "/from/config" and `env` passed as well, the wrong order returns "/from/config", while the new check expects "/from/env". I also repeat the option case with the configuration filled, once with `env` and once with `noEnv`, and both must give "/from/args".

The language table has the same kind of hole. Its only row with an unusable option is LANG=de_DE, an empty configuration and "not a language!", which gives "de-DE". That shows the option is ignored, but not where the search continues. If a bad option made the code jump straight to the locale, this row would not notice. The same input with "ru" configured has to give "ru", because ignoring the option should leave the configured language in charge. I add that row, together with an option over a bare locale, a configured language over LC_ALL, and LC_ALL over LC_MESSAGES.

The failure message of that table also needs work. It streams `c.expected`, which the comparison already prints. Three rows expect "en" and two expect "de-DE", so the message does not say which row failed. I give each `Case` a short `rule` text and stream that instead. The alternative is one test per row, but the loop body is the same for all of them, so a label costs less and keeps the rows easy to compare. The existing inputs and expectations stay as they are, and the remark about LC_ALL moves into its row's label.

The locale parser deserves direct checks too. Through `detect`, an absent language and a real "en" look identical, because both end as "en". `languageFromLocale` returns an optional, so it can show that "C", "POSIX", an empty string and a malformed text yield no language at all. I keep one positive input, "de_DE.UTF-8@euro", which carries an encoding and a modifier together and must give "de-DE".

For the command line, the present check of a missing value covers only `--lang`. The options `--data-dir` and `--config` carry the same promise, so each gets a case that expects an unset field and one error. I also parse all three options in one call, with `--data-dir` and `--config` using the equals sign and `--lang` using a space. That call must report no errors, so a valid line cannot quietly count as a faulty one.

I leave out one tempting case, an option followed directly by another option, such as `--lang --config c.json`. Whether the second word becomes the value of the first is a decision I would have to guess at, and a test should not invent that rule. For the same reason I do not pin what an empty environment variable means.

The configuration path is a similar chain, but `resolveConfigPath` takes only the arguments and no environment function. I could set the real variable from the test, but that changes state for the whole process and the other cases avoid it. Comparing the result without an option to `Config::defaultPath()` is enough, because both are documented to follow the same rule, whatever the machine has set. The case with an option expects exactly the named file.

The check after `setScreen(0, -1)` looks only at the height. Two values were unknown in that call, and the negative diagonal is the more dangerous one, since it would turn a tablet into a phone. The earlier `setScreen(1536, 7.0)` leaves a diagonal of 7.0, so I expect that value and `isTablet()` to hold after the call with unknown values.

The pure functions being right does not prove that `DeviceServices` uses them with the right inputs. In the test that runs the services over a folder, I now give the configuration a language of "ru" and a data folder named "unused" inside the temporary folder. The option's "it" must still win, and "unused" must not exist. Keeping that folder inside the temporary one means that even a failing run leaves nothing behind.

A named configuration file that does not exist also belongs here. The configuration loader documents that it logs a missing file and keeps the built-in defaults. The new case names such a file, then compares the market, the scheme list and the documents setting with a default `Config`, and expects an empty game key. It also checks that the stores folder exists, so the services really do start. I do not check `source` in this case, because what it should hold after a failed load would still have to be checked.

The last gap is `DeviceServices::current()`, which is documented as the most recently made one that still lives. One object can show only that the pointer is set and then cleared. I make an inner set while an outer one lives, and expect `current()` to go from the outer to the inner, back to the outer, and finally to null. I destroy them in the reverse order of construction, because that is how nested scopes behave.

Each of those two sets gets its own temporary folder, and both write a different value under the same store name. Reading the two stores folders through fresh registries afterwards must give "IT" for the outer and "DE" for the inner. That pins both the saving at destruction and the separation of the folders. All of this stays within what the headers and the present checks promise, so I expect the runtime to satisfy it as it stands.

@@ -43,6 +43,19 @@
   // An option at the end with no value stays unset and is reported as an error.
   EXPECT_FALSE(b.language.has_value());
   EXPECT_EQ(b.errors.size(), 1u);
+  // The other two options keep the same promise.
+  const auto noDir = DeviceArgs::parse({"--data-dir"});
+  EXPECT_FALSE(noDir.dataDir.has_value());
+  EXPECT_EQ(noDir.errors.size(), 1u);
+  const auto noConfig = DeviceArgs::parse({"--config"});
+  EXPECT_FALSE(noConfig.configPath.has_value());
+  EXPECT_EQ(noConfig.errors.size(), 1u);
+  // Every option takes both forms, so each one is given here in the form not used at the top.
+  const auto swapped = DeviceArgs::parse({"--data-dir=/tmp/e", "--lang", "fr", "--config=d.json"});
+  EXPECT_EQ(swapped.dataDir, "/tmp/e");
+  EXPECT_EQ(swapped.language, "fr");
+  EXPECT_EQ(swapped.configPath, "d.json");
+  EXPECT_TRUE(swapped.errors.empty());
   const char* argv[] = {"sugarfrost", "--data-dir=/d"};
   EXPECT_EQ(DeviceArgs::parse(2, argv).dataDir, "/d");
   log::setQuiet(false);
@@ -61,13 +74,36 @@
   EXPECT_EQ(DeviceServices::resolveDataDir(none, c, env), "/from/env");
   c.dataDir = "/from/config";
   EXPECT_EQ(DeviceServices::resolveDataDir(none, c, noEnv), "/from/config");
+  // The order shows only while the sources compete, so the higher ones are asked again now that
+  // the configuration has a folder of its own.
+  EXPECT_EQ(DeviceServices::resolveDataDir(none, c, env), "/from/env");
+  EXPECT_EQ(DeviceServices::resolveDataDir(withDir, c, env), "/from/args");
+  EXPECT_EQ(DeviceServices::resolveDataDir(withDir, c, noEnv), "/from/args");
   c.dataDir.clear();
   EXPECT_EQ(DeviceServices::resolveDataDir(none, c, noEnv), Places::defaultDataDir());
 }
 
+TEST(DeviceServices, TheConfigurationPathComesFromArgsThenTheDefault) {
+  DeviceArgs none;
+  DeviceArgs withFile;
+  withFile.configPath = "/from/args.json";
+  EXPECT_EQ(DeviceServices::resolveConfigPath(withFile), "/from/args.json");
+  // This lookup reads the machine's real environment, so the expected path is asked for and not
+  // spelled out.
+  EXPECT_EQ(DeviceServices::resolveConfigPath(none), Config::defaultPath());
+}
+
+TEST(DeviceFacts, ALocaleThatNamesNoLanguageGivesNone) {
+  EXPECT_EQ(DeviceFacts::languageFromLocale("de_DE.UTF-8@euro"), "de-DE");
+  // detect() turns all of these into en, which hides whether a language was found.
+  for (const char* locale : {"", "C", "POSIX", "not a locale!"})
+    EXPECT_FALSE(DeviceFacts::languageFromLocale(locale).has_value()) << locale;
+}
+
 TEST(DeviceFacts, LanguageFromLocaleConfigurationAndCommandLine) {
   log::setQuiet(true);
   struct Case {
+    const char* rule;  // shown when the case fails
     std::map<std::string, std::string> env;
     std::string config, arg, expected;
   };
@@ -76,17 +112,21 @@
   // POSIX mean en. A configured language beats the locale, and a valid command-line one beats both
   // and has its case corrected, so ZH-cn gives zh-CN. An invalid one is ignored.
   const Case cases[] = {
-      {{}, "", "", "en"},
-      {{{"LANG", "de_DE.UTF-8"}}, "", "", "de-DE"},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "", "", "ja-JP"},
-      {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "pt_BR"}}, "", "", "pt-BR"},
-      {{{"LANG", "sr_RS@latin"}}, "", "", "sr-RS"},
-      {{{"LANG", "es_419.UTF-8"}}, "", "", "es-419"},
-      {{{"LANG", "C.UTF-8"}}, "", "", "en"},
-      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "", "", "en"},  // LC_ALL decides when set
-      {{{"LANG", "de_DE"}}, "ru", "", "ru"},
-      {{{"LANG", "de_DE"}}, "ru", "ZH-cn", "zh-CN"},
-      {{{"LANG", "de_DE"}}, "", "not a language!", "de-DE"},
+      {"nothing set", {}, "", "", "en"},
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "", "", "de-DE"},
+      {"LC_ALL over LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "", "", "ja-JP"},
+      {"LC_MESSAGES over LANG", {{"LANG", "fr_FR"}, {"LC_MESSAGES", "pt_BR"}}, "", "", "pt-BR"},
+      {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "pt_BR"}, {"LC_ALL", "ja_JP"}}, "", "", "ja-JP"},
+      {"modifier dropped", {{"LANG", "sr_RS@latin"}}, "", "", "sr-RS"},
+      {"region in digits", {{"LANG", "es_419.UTF-8"}}, "", "", "es-419"},
+      {"C means en", {{"LANG", "C.UTF-8"}}, "", "", "en"},
+      {"LC_ALL decides when set", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "", "", "en"},
+      {"configuration over LANG", {{"LANG", "de_DE"}}, "ru", "", "ru"},
+      {"configuration over LC_ALL", {{"LC_ALL", "ja_JP"}}, "ru", "", "ru"},
+      {"option over configuration", {{"LANG", "de_DE"}}, "ru", "ZH-cn", "zh-CN"},
+      {"option over locale", {{"LANG", "de_DE"}}, "", "it", "it"},
+      {"bad option leaves the locale", {{"LANG", "de_DE"}}, "", "not a language!", "de-DE"},
+      {"bad option leaves the configuration", {{"LANG", "de_DE"}}, "ru", "not a language!", "ru"},
   };
   for (const auto& c : cases) {
     Config config;
@@ -95,7 +135,7 @@
     // An empty arg stands for an option that was not given, which is different from a given but
     // empty language.
     if (!c.arg.empty()) args.language = c.arg;
-    EXPECT_EQ(DeviceFacts::detect(config, args, envOf(c.env)).language, c.expected) << c.expected;
+    EXPECT_EQ(DeviceFacts::detect(config, args, envOf(c.env)).language, c.expected) << c.rule;
   }
   log::setQuiet(false);
 }
@@ -116,6 +156,8 @@
   EXPECT_TRUE(f.isTablet());
   EXPECT_EQ(f.screenHeightPx, 1536);
   f.setScreen(0, -1);  // unknown values leave what was known
+  EXPECT_DOUBLE_EQ(f.screenDiagonalInches, 7.0);
+  EXPECT_TRUE(f.isTablet());
   EXPECT_EQ(f.screenHeightPx, 1536);
   config.manufacturer.clear();
   // With nothing configured, detection still has to supply some name.
@@ -129,6 +171,9 @@
   args.dataDir = dir.path().string();
   args.language = "it";
   Config config;
+  // Both of these lose to the options above.
+  config.dataDir = (dir / "unused").string();
+  config.language = "ru";
   config.documentsWritable = false;
   config.openUrlSchemes = {"https"};
   config.gameKey = "0123456789abcdef0123456789abcdef";
@@ -140,6 +185,7 @@
     EXPECT_EQ(DeviceServices::current(), &device);
     for (const char* sub : {"app", "documents", "home", "stores"})
       EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
+    EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
     EXPECT_EQ(device.facts().language, "it");
     // Only Documents was made read-only in the configuration; the same write to App succeeds.
     EXPECT_FALSE(device.files().writeText(Place::Documents, "a/support.tss", ""));
@@ -175,5 +221,51 @@
   log::setQuiet(false);
 }
 
+TEST(DeviceServices, StartsOnTheDefaultsWhenTheNamedConfigurationIsMissing) {
+  log::setQuiet(true);
+  test::TempDir dir;
+  DeviceArgs args;
+  args.dataDir = (dir / "data").string();
+  args.configPath = (dir / "missing.json").string();
+  Runtime rt;
+  DeviceServices device(rt, args);
+  Config defaults;
+  EXPECT_EQ(device.config().market, defaults.market);
+  EXPECT_EQ(device.config().openUrlSchemes, defaults.openUrlSchemes);
+  EXPECT_EQ(device.config().documentsWritable, defaults.documentsWritable);
+  EXPECT_TRUE(device.config().gameKey.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "stores"));
+  log::setQuiet(false);
+}
+
+TEST(DeviceServices, TheNewestOneThatLivesIsCurrent) {
+  log::setQuiet(true);
+  test::TempDir outerDir;
+  test::TempDir innerDir;
+  DeviceArgs outerArgs;
+  outerArgs.dataDir = outerDir.path().string();
+  DeviceArgs innerArgs;
+  innerArgs.dataDir = innerDir.path().string();
+  Runtime rt;
+  {
+    DeviceServices outer(rt, Config{}, outerArgs);
+    EXPECT_EQ(DeviceServices::current(), &outer);
+    {
+      DeviceServices inner(rt, Config{}, innerArgs);
+      EXPECT_EQ(DeviceServices::current(), &inner);
+      // One store name in two folders: neither value may reach the other.
+      outer.stores().open("localization")->set("loc", "IT");
+      inner.stores().open("localization")->set("loc", "DE");
+    }
+    EXPECT_EQ(DeviceServices::current(), &outer);
+  }
+  EXPECT_EQ(DeviceServices::current(), nullptr);
+  StoreRegistry outerStores(outerDir / "stores");
+  StoreRegistry innerStores(innerDir / "stores");
+  EXPECT_EQ(outerStores.open("localization")->getString("loc"), "IT");
+  EXPECT_EQ(innerStores.open("localization")->getString("loc"), "DE");
+  log::setQuiet(false);
+}
+
 }  // namespace
 }  // namespace rt
